Dropping a folder on the main window should open the logs under it, as File > Open Folder... does. Today the window accepts the drag but hands the folder to the model as if it were a log, so the current run ends for nothing. Folders and logs should be droppable together, with a log reached by two of the dropped paths decoded once. If the dropped folders hold no logs, the run and any live session should stay, and the status should say so. For drops and Open Folder alike, show a wait cursor during the search, and name every unreadable place in the tooltip when no logs turn up and several places were unreadable.

The gap starts with what a drag is accepted for. `dragEnterEvent` refuses a drag only when a decode is running, when there are no URLs, or when a URL is not a local file. A folder's URL is a local one, so the window accepts it. `dropEvent` then turns each URL into a byte path and queues a call to `openLocalFiles` with those paths, without ever asking whether a path is a folder.

`openLocalFiles` takes every path as a log. It asks about a live session, sets `opened_` and calls `openLogs`. Take a drop of `/data/passes` holding `a.kss` and `b.kss`. Under the present lines the model receives one path, `/data/passes`, and starts a new run for it. A folder cannot be read as a log, so the user most probably gets a failure message in place of the run that was on screen, and has perhaps ended a live session for it.

The behaviour I want already exists for the menu. `openLogFolder` calls `LogsUnder`, reports a folder without logs in the status, asks about the live session only once logs are found, and passes the folder's name and the unreadable places to `openLogs`. A drop should end in the same steps, in the same order, so that both ways of opening a folder give the same messages and the same protection for a live session.

The obvious small change is to expand folders inside `openLocalFiles`. I decide against it because that function also serves the paths of the command line, and its contract is that the paths it gets are logs. Changing what a directory means there would alter behaviour that nobody asked about. So I recognise folders in the drop alone. A drop with no folder in it still goes to `openLocalFiles`, exactly as it does now.

The steps after the search are another matter. With folder drops they would stand in three places: the decode check, the live question, setting `opened_`, and the call to `openLogs`, with the no-logs message in two. I put them into one function in this file, `StartOpen`, which `openLocalFiles`, `openLogFolder` and the folder drop all use. It is a free function, so the class declaration need not change. It receives the model, the gathered logs, a callable for the live question and a reference to the window's `opened_` flag.

The order inside `StartOpen` matters. The empty result is handled before the live question, so a folder without logs never costs the user a session. `opened_` is set before `openLogs` is called, as in the present code, because `setBusy` reads it to decide whether the scroll bar comes back on after a decode.

Recognising a folder has to work on bytes. `dropEvent` deliberately decodes the percent-encoding straight to bytes, so that a name that is not valid UTF-8 still reaches the file. A check through `QFileInfo` would need a `QString` and could lose such a name. I use `std::filesystem::is_directory` with an error code on the byte path instead. It follows links, and it answers false when the path cannot be examined. Such a path then travels on as a log, as every dropped path does today, and the model can say what is wrong with it.

Some file managers probably write a folder's URL with a slash at the end. I strip trailing slashes when the paths are taken from the URLs, so that the status names `/data/passes` and not `/data/passes/`. The root folder must stay `/`, so stripping stops when one character is left.

Dropping several things together brings overlap. If the user drops `/data/passes` and also `/data/passes/a.kss`, plain expansion would give `a.kss`, `b.kss` and `a.kss` again, and the records of `a.kss` would appear twice in a store that holds 10000 at most. `InputFiles` already knows files by their identity on disk, so I use it to leave out a log that an earlier dropped path has brought. The result for that drop is `a.kss` and `b.kss`, each once, in whatever order `LogsUnder` gives them.

The comparison is made only against earlier paths, never among the logs of one folder. If a single folder holds two links to one log, a drop of that folder therefore opens the same list as File > Open Folder... does. A file that cannot be found has no identity to compare, so `InputFiles` passes over it and it still reaches the model. The list of unreadable places needs the same care when one dropped folder lies inside another, and there comparing the texts is enough.

`openLogFolder` itself does not go through the folder check. If the chosen folder disappears after the dialog closes, the check would answer false and the folder would be opened as a log. The menu command calls `LogsUnder` whatever the path turns out to be, and it should go on doing so. For this reason it fills in the gathered logs itself and shares only the steps that follow the search.

The status for one folder keeps its present wording, with the first unreadable place after a semicolon. With several folders it names the first and counts the others, so two folders without logs, `/data/a` and `/data/b`, give "no logs (*.kss) in /data/a or 1 more folder". When more than one place could not be looked into, the rest are lost today. `setStatus` takes a second text that the status line shows as its tooltip, so I list every such place there. With one place or none the tooltip text stays empty, because the status already says it all. The folder's name goes to `openLogs` only when a single folder was searched, since a mixed drop has no one folder to name.

A search through a large tree runs on the window's thread and can take a noticeable time, and after a drop there is no dialog to show that anything has begun. I show the wait cursor for the length of the search through a small scoped object, so it also goes away if the search throws. It must end before the live question appears, so the object lives only inside the block that searches. Moving the search to a thread would bring cancelling and lifetime questions that this need does not justify, and `openLogFolder` would no longer have started the decode by the time it returns.

A test should drop a folder with two logs and expect both decoded and the folder named to the model, then drop the folder together with one of its logs and expect no log twice. Dropping an empty folder during a live session should leave the session alive, never call the question set through `setEndLiveQuestion`, and leave the run on screen. A folder whose name holds the byte 0xE4 should open, and so should one whose URL ends in a slash. The existing cases for dropped files and for the folder chooser should hold without alteration, since their paths, questions and messages stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Joins the widgets of the main window to one RunModel, which is asked for the records and told to
  * decode. User actions go to the model as calls, and its signals come back to move the panel, the
- * chart, the status line and the menus. Opening by menu, folder or drop ends in the model's
- * openLogs, after a check that no decode is running and a question if a live session would end.
+ * chart, the status line and the menus. Opening by menu, folder or drop ends in StartOpen below:
+ * it checks that no decode is running, asks if a live session would end, and calls the model's
+ * openLogs. A drop may hold folders as well as logs; each folder stands for the logs under it.
  * The constructor has to build widgets first, then menus, then the views and connections, as later
  * steps use pointers set by earlier ones.
  */
@@ -20,6 +21,13 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/chart_series.h"
 #include "core/settings.h"
@@ -31,6 +39,111 @@
 #include "ui/window_style.h"
 
 namespace tirvane {
+
+namespace {
+
+// What is about to be opened, and where it was looked for.
+struct GatheredLogs {
+  std::vector<std::string> logs;        // in the order they are decoded
+  std::vector<std::string> unreadable;  // places that could not be looked into, "path: reason" each
+  QStringList places;  // the folder searched, or all that was dropped; empty for logs named singly
+};
+
+// The wait cursor while folders are searched, taken off again however the search ends. It must be
+// gone before the user is asked anything.
+class SearchCursor {
+ public:
+  SearchCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~SearchCursor() { QApplication::restoreOverrideCursor(); }
+  SearchCursor(const SearchCursor&) = delete;
+  SearchCursor& operator=(const SearchCursor&) = delete;
+};
+
+// Whether a path, as the file system spells it, leads to a folder, by way of a link too. A path
+// that cannot be examined counts as a log, so that the model says what is wrong with it.
+bool LeadsToFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path's bytes from each URL's percent-encoding, so that a name that is
+// not valid UTF-8 still reaches the file.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    // The path is taken still encoded, which is plain ASCII, and decoded straight to bytes: %E4
+    // becomes the one byte 0xE4, where a detour through QString could replace it.
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // A folder's URL may end in a slash, which has no place in the status. The root keeps its own.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The logs that dropped paths stand for: a folder gives every log under it, anything else is a log
+// itself, whatever its name.
+GatheredLogs GatherLogs(const std::vector<std::string>& paths) {
+  const SearchCursor cursor;
+  GatheredLogs gathered;
+  InputFiles met;
+  for (const std::string& path : paths) {
+    gathered.places.push_back(QFile::decodeName(path.c_str()));
+    std::vector<std::string> logs;
+    std::vector<std::string> unreadable;
+    if (LeadsToFolder(path)) logs = LogsUnder(path, &unreadable);
+    else logs.push_back(path);
+    // A log dropped along with its folder is decoded once. Only earlier paths are compared with,
+    // so one folder by itself gives the same logs as File > Open Folder...
+    for (const std::string& log : logs)
+      if (!met.contains(log)) gathered.logs.push_back(log);
+    for (const std::string& log : logs) met.add(log);
+    // A folder inside another dropped one would name its unreadable places a second time.
+    std::vector<std::string>& known = gathered.unreadable;
+    for (const std::string& place : unreadable)
+      if (std::find(known.begin(), known.end(), place) == known.end()) known.push_back(place);
+  }
+  return gathered;
+}
+
+// Says that the folders searched hold no logs. Only the first folder and the first of the
+// unreadable places are named, to keep the status to one line; where more places were unreadable,
+// the tooltip has them all.
+void SayNoLogs(RunModel& model, const GatheredLogs& gathered) {
+  QString text = QStringLiteral("no logs (*.kss) in ") + gathered.places.front();
+  const auto further = gathered.places.size() - 1;
+  if (further == 1) text += QStringLiteral(" or 1 more folder");
+  else if (further > 1) text += QStringLiteral(" or %1 more folders").arg(further);
+  QStringList unreadable;
+  for (const std::string& place : gathered.unreadable)
+    unreadable.push_back(QFile::decodeName(place.c_str()));
+  if (!unreadable.isEmpty()) text += QStringLiteral("; ") + unreadable.front();
+  model.setStatus(text, unreadable.size() > 1 ? unreadable.join(QLatin1Char('\n')) : QString());
+}
+
+// The last steps of every way to open logs. `mayEndLive` asks the user whether the live session
+// may end; `opened` is the window's flag of that name.
+void StartOpen(RunModel& model, GatheredLogs gathered, const std::function<bool()>& mayEndLive,
+               bool& opened) {
+  // Tested here as well as in the menu commands, since a queued drop may arrive after a decode has
+  // begun.
+  if (model.decoding()) return;
+  // Before the question, so that folders without any log do not cost the user the live session.
+  if (gathered.logs.empty()) {
+    SayNoLogs(model, gathered);
+    return;
+  }
+  if (model.live() && !mayEndLive()) return;
+  // Read by setBusy, which turns the scroll bar back on after a decode only if this is set. The
+  // start of a live session sets it too.
+  opened = true;
+  // The model is told a folder only where everything came from that one.
+  const QString folder = gathered.places.size() == 1 ? gathered.places.front() : QString();
+  model.openLogs(std::move(gathered.logs), folder, gathered.unreadable);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(char decimalMark, QWidget* parent)
     : QMainWindow(parent),
@@ -262,15 +375,12 @@
 }
 
 void MainWindow::openLocalFiles(std::vector<std::string> paths) {
-  // Tested here as well as in the menu commands, since a queued drop may arrive after a decode has
-  // begun. The empty list is turned away before the question, or the user would be asked to end a
-  // session for nothing.
-  if (model_->decoding() || paths.empty()) return;
-  if (model_->live() && !askEndLive_(this, kEndLiveToOpen)) return;
-  // Read by setBusy, which turns the scroll bar back on after a decode only if this is set.
-  // openLogFolder and the start of a live session set it too.
-  opened_ = true;
-  model_->openLogs(std::move(paths));
+  // An empty list is turned away in silence: no folder was searched that the status could name.
+  if (paths.empty()) return;
+  GatheredLogs gathered;
+  gathered.logs = std::move(paths);
+  StartOpen(*model_, std::move(gathered),
+            [this] { return askEndLive_(this, kEndLiveToOpen); }, opened_);
 }
 
 void MainWindow::openLogFiles() {
@@ -292,19 +402,16 @@
   if (model_->decoding()) return;
   const std::optional<QString> folder = folderChooser_(this);
   if (!folder) return;
-  std::vector<std::string> unreadable;
-  std::vector<std::string> logs = LogsUnder(LocalPath(*folder), &unreadable);
-  if (logs.empty()) {
-    // Only the first of the unreadable places is named, to keep the status to one line.
-    model_->setStatus(QStringLiteral("no logs (*.kss) in ") + *folder +
-                      (unreadable.empty() ? QString() : QStringLiteral("; ") + QFile::decodeName(unreadable.front().c_str())));
-    return;
-  }
-  // Asked only once logs have been found, so that a folder without any does not cost the user the
-  // live session.
-  if (model_->live() && !askEndLive_(this, kEndLiveToOpen)) return;
-  opened_ = true;
-  model_->openLogs(std::move(logs), *folder, unreadable);
+  GatheredLogs gathered;
+  gathered.places.push_back(*folder);
+  {
+    // Searched whatever the path leads to by now: GatherLogs would take a folder that has just
+    // gone for a log.
+    const SearchCursor cursor;
+    gathered.logs = LogsUnder(LocalPath(*folder), &gathered.unreadable);
+  }
+  StartOpen(*model_, std::move(gathered),
+            [this] { return askEndLive_(this, kEndLiveToOpen); }, opened_);
 }
 
 void MainWindow::saveChartAs() {
@@ -480,8 +587,9 @@
   }
 }
 
-// All or nothing: a single URL that is not a local file leaves the whole drag unaccepted, so
-// dropEvent can treat each URL's path as a file's.
+// All or nothing: a single URL that is not a local one leaves the whole drag unaccepted, so
+// dropEvent can treat each URL's path as that of a log or a folder on this machine. Which of the
+// two it is does not matter until the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (model_->decoding() || !event->mimeData()->hasUrls()) return;
   for (const QUrl& url : event->mimeData()->urls())
@@ -490,19 +598,23 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // The path's bytes from the URL's percent-encoding, so that a name that is
-  // not valid UTF-8 still reaches the file.
-  std::vector<std::string> paths;
-  // The path is taken still encoded, which is plain ASCII, and decoded straight to bytes: %E4
-  // becomes the one byte 0xE4, where a detour through QString could replace it.
-  for (const QUrl& url : event->mimeData()->urls())
-    paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                        .toStdString());
+  const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
   // Accepted before any log is opened, so the program the files came from need not wait for the
   // decode or for an answer about the live session.
   event->acceptProposedAction();
-  // Decoded once the drop has finished, as if chosen in File > Open.
-  QMetaObject::invokeMethod(this, [this, paths] { openLocalFiles(paths); }, Qt::QueuedConnection);
+  // Searched and decoded once the drop has finished.
+  const auto open = [this, paths] {
+    // Logs alone are opened as if chosen in File > Open.
+    if (std::none_of(paths.begin(), paths.end(), LeadsToFolder)) {
+      openLocalFiles(paths);
+      return;
+    }
+    // StartOpen tests this too, but only after a search that would have been for nothing.
+    if (model_->decoding()) return;
+    StartOpen(*model_, GatherLogs(paths),
+              [this] { return askEndLive_(this, kEndLiveToOpen); }, opened_);
+  };
+  QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 }  // namespace tirvane
